Key notation accepts "period" and "comma" but rejects the X11 names of every other ASCII punctuation key, so common shortcuts such as "Ctrl+plus" and "Ctrl+minus" cannot be typed by automation. The keypad is limited too: its digits and "KP_Enter" work, while "KP_Add" or "KP_Page_Down" give nothing.

Please accept the X11 names for all ASCII punctuation, and for the keypad's add, subtract, multiply, divide, decimal, separator and equal keys, as well as its arrow, Home, End, page and Delete keys. Keypad keys must be distinguishable from their main-keyboard counterparts. Names that work today must give the same strokes.

The notation promises X11 key names, with optional modifiers in front, and `parse` returns nothing for a name it does not know. It tries the key name against four forms: the named-key table, a single ASCII letter or digit, a keypad digit and a function key. Punctuation can only come from the named-key table, and that table holds just `period` and `comma`. Every other ASCII symbol is therefore out of reach.

Writing the symbol itself does not help. The single-character branch requires `isLetterOrNumber()`, so a lone "-" is turned away. For "+" the situation is worse, because that character separates the modifiers from the key name. A spelled-out name is the natural way to write such a key, and X11 already has one for each symbol. The gap matters because zoom shortcuts are usually bound to plus and minus.

The keypad has a similar hole. Its digit branch accepts a name only when the size is 4, the prefix is "KP_" and the last character is a digit. `KP_Enter` works because it has its own table entry with the `keypad` field set to true. The arithmetic keys and the keypad's navigation keys have neither an entry nor a matching branch.

Take "Ctrl+plus" under the present lines. The name left after the modifier is "plus", which is not in the table. It is four characters long, so the single-character test fails, and it lacks the "KP_" prefix, so the keypad test fails as well. It is not a function key either, so the result is empty. With the new lines the same input gives key 0x2b, which is `Qt::Key_Plus`, with `Qt::ControlModifier` and the text "+".

"KP_Add" fails today because it has six characters and the keypad branch wants four. Afterwards it gives `Qt::Key_Plus` with the text "+" and `Qt::KeypadModifier`. That modifier is what separates it from "plus", since the key code and the text are the same for both. An application that treats the two keys differently can then be driven correctly from the notation.

For punctuation I want a second table that maps each X11 name to its character, rather than thirty more `Named` entries. Qt's key codes for ASCII punctuation equal the character codes, just as they do for the letters and digits that the next branch handles. One character therefore supplies both the key and the text. Spelling out a `Qt::Key_` constant, a string and a `false` for each symbol would state the same fact twice and leave room for the two to disagree.

`period` and `comma` belong in that second table, so I move them there instead of keeping two homes for punctuation. Their strokes do not change. The present entry for `period` gives `Qt::Key_Period` with the text "." and no keypad modifier. The new lookup gives 0x2e, which is the value of `Qt::Key_Period`, with the same text and again no extra modifier. `comma` works out the same way with 0x2c.

The keypad names suit the existing table better, because it already has the `keypad` field and the code that turns the field into `Qt::KeypadModifier`. The navigation keys need a key code that is not a character, so the punctuation table could not hold them anyway. I considered stripping "KP_" and looking up the remainder as an ordinary name. That would be shorter, but it would also accept names such as "KP_Escape", which X11 does not define, and "KP_Add" would still need a translation to plus. Explicit entries accept exactly the intended names.

A few keypad names need a decision about what they produce. `KP_Decimal` gives a period and `KP_Separator` gives a comma, which matches the usual meaning of those two keysyms. `KP_Delete` carries the text "\x7f", the same as the `Delete` entry, and the arrow, Home, End and page keys carry no text. `KP_Prior` and `KP_Page_Up` both give `Qt::Key_PageUp`, and `KP_Next` and `KP_Page_Down` both give `Qt::Key_PageDown`, because X11 has both spellings.

Shift needs care, because "question" or "plus" often sits on a shifted position. Which physical key carries a symbol depends on the keyboard layout, and the notation knows nothing about layouts. So a punctuation name will mean its own symbol, and no modifier is added beyond those the caller writes. "question" gives `Qt::Key_Question` without Shift, while "Shift+question" gives the same key and text with `Qt::ShiftModifier`. "Shift+slash" stays a slash and does not turn into a question mark. This is the same fixed-text rule that named keys follow today, and I want the comment beside `shifted` to cover punctuation too.

The order of the branches is not delicate. No punctuation name is a single character, so the letter and digit branch cannot compete with the new lookup. None starts with "KP_", and none appears in the named-key table once `period` and `comma` have moved. Lookup stays case-sensitive, so "Plus" remains unknown. The new table is a function-local `static const`, so it is built on first use and only read after that, like the existing one.

Several comments would become wrong or misleading and have to follow. The introduction speaks of four forms and of one table as the only shared state, so it must describe five forms and two tables. The note in the keypad branch singles out `KP_Enter` as the name that the table catches first. It should now speak of the longer keypad names in general, since the branch itself remains responsible only for digits.

Tests should pin down "Ctrl+plus", "minus" and "KP_Add" with their key, modifiers and text, and compare "KP_Add" with "plus" so that the keypad modifier is checked on both sides. "apostrophe", "quotedbl" and "backslash" deserve cases because their characters are escaped or easily confused in source. "period" and "comma" should keep their present strokes, and "KP_7" should still give `Qt::Key_7` with the text "7". I would also check "KP_Left" for empty text, "Shift+slash" for the text "/", and "Plus" for an empty result.

@@ -1,10 +1,11 @@
 /*
  * Turns a key written as text, such as "Ctrl+F5" or "KP_Enter", into a Qt key code, modifiers and
  * typed text, and delivers it to a window as a press followed by a release. `parse` splits off the
- * modifiers, then tries the key name against four forms in turn: the named-key table, a single
- * ASCII letter or digit, a keypad digit and a function key. `type` takes the resulting stroke and
- * hands it to `qt_handleKeyEvent`, so the key goes through shortcut matching and modal blocking.
- * The only shared state is the named-key table, which is built once and never changed.
+ * modifiers, then tries the key name against five forms in turn: the named-key table, the
+ * punctuation table, a single ASCII letter or digit, a keypad digit and a function key. `type`
+ * takes the resulting stroke and hands it to `qt_handleKeyEvent`, so the key goes through shortcut
+ * matching and modal blocking. The only shared state is the two tables, each of which is built
+ * once and never changed.
  */
 #include "automation/KeyNotation.h"
 
@@ -31,6 +32,48 @@
     QString text;
     bool keypad;
 };
+
+const QHash<QString, QChar>& punctuationKeys() {
+    // The X11 name of every ASCII punctuation key with the character it types. A name stands for
+    // its own symbol whatever the keyboard layout: "question" does not add Shift, and
+    // "Shift+slash" is still a slash. Since "+" separates the modifiers, the plus key can only be
+    // written as "plus". Built on the first call and read-only afterwards.
+    static const QHash<QString, QChar> keys{
+        {QStringLiteral("exclam"), QLatin1Char('!')},
+        {QStringLiteral("quotedbl"), QLatin1Char('"')},
+        {QStringLiteral("numbersign"), QLatin1Char('#')},
+        {QStringLiteral("dollar"), QLatin1Char('$')},
+        {QStringLiteral("percent"), QLatin1Char('%')},
+        {QStringLiteral("ampersand"), QLatin1Char('&')},
+        {QStringLiteral("apostrophe"), QLatin1Char('\'')},
+        {QStringLiteral("parenleft"), QLatin1Char('(')},
+        {QStringLiteral("parenright"), QLatin1Char(')')},
+        {QStringLiteral("asterisk"), QLatin1Char('*')},
+        {QStringLiteral("plus"), QLatin1Char('+')},
+        {QStringLiteral("comma"), QLatin1Char(',')},
+        {QStringLiteral("minus"), QLatin1Char('-')},
+        {QStringLiteral("period"), QLatin1Char('.')},
+        {QStringLiteral("slash"), QLatin1Char('/')},
+        {QStringLiteral("colon"), QLatin1Char(':')},
+        {QStringLiteral("semicolon"), QLatin1Char(';')},
+        {QStringLiteral("less"), QLatin1Char('<')},
+        {QStringLiteral("equal"), QLatin1Char('=')},
+        {QStringLiteral("greater"), QLatin1Char('>')},
+        {QStringLiteral("question"), QLatin1Char('?')},
+        {QStringLiteral("at"), QLatin1Char('@')},
+        {QStringLiteral("bracketleft"), QLatin1Char('[')},
+        {QStringLiteral("backslash"), QLatin1Char('\\')},
+        {QStringLiteral("bracketright"), QLatin1Char(']')},
+        {QStringLiteral("asciicircum"), QLatin1Char('^')},
+        {QStringLiteral("underscore"), QLatin1Char('_')},
+        {QStringLiteral("grave"), QLatin1Char('`')},
+        {QStringLiteral("braceleft"), QLatin1Char('{')},
+        {QStringLiteral("bar"), QLatin1Char('|')},
+        {QStringLiteral("braceright"), QLatin1Char('}')},
+        {QStringLiteral("asciitilde"), QLatin1Char('~')},
+    };
+    return keys;
+}
 
 const QHash<QString, Named>& namedKeys() {
     // Built on the first call and read-only afterwards. Lookup is case-sensitive, so "space"
@@ -49,13 +92,29 @@
         {QStringLiteral("End"), {Qt::Key_End, {}, false}},
         {QStringLiteral("Return"), {Qt::Key_Return, QStringLiteral("\r"), false}},
         {QStringLiteral("KP_Enter"), {Qt::Key_Enter, QStringLiteral("\r"), true}},
+        {QStringLiteral("KP_Add"), {Qt::Key_Plus, QStringLiteral("+"), true}},
+        {QStringLiteral("KP_Subtract"), {Qt::Key_Minus, QStringLiteral("-"), true}},
+        {QStringLiteral("KP_Multiply"), {Qt::Key_Asterisk, QStringLiteral("*"), true}},
+        {QStringLiteral("KP_Divide"), {Qt::Key_Slash, QStringLiteral("/"), true}},
+        {QStringLiteral("KP_Decimal"), {Qt::Key_Period, QStringLiteral("."), true}},
+        {QStringLiteral("KP_Separator"), {Qt::Key_Comma, QStringLiteral(","), true}},
+        {QStringLiteral("KP_Equal"), {Qt::Key_Equal, QStringLiteral("="), true}},
+        {QStringLiteral("KP_Right"), {Qt::Key_Right, {}, true}},
+        {QStringLiteral("KP_Left"), {Qt::Key_Left, {}, true}},
+        {QStringLiteral("KP_Up"), {Qt::Key_Up, {}, true}},
+        {QStringLiteral("KP_Down"), {Qt::Key_Down, {}, true}},
+        {QStringLiteral("KP_Prior"), {Qt::Key_PageUp, {}, true}},
+        {QStringLiteral("KP_Page_Up"), {Qt::Key_PageUp, {}, true}},
+        {QStringLiteral("KP_Next"), {Qt::Key_PageDown, {}, true}},
+        {QStringLiteral("KP_Page_Down"), {Qt::Key_PageDown, {}, true}},
+        {QStringLiteral("KP_Home"), {Qt::Key_Home, {}, true}},
+        {QStringLiteral("KP_End"), {Qt::Key_End, {}, true}},
+        {QStringLiteral("KP_Delete"), {Qt::Key_Delete, QStringLiteral("\x7f"), true}},
         {QStringLiteral("BackSpace"), {Qt::Key_Backspace, QStringLiteral("\b"), false}},
         {QStringLiteral("Delete"), {Qt::Key_Delete, QStringLiteral("\x7f"), false}},
         {QStringLiteral("Escape"), {Qt::Key_Escape, QStringLiteral("\x1b"), false}},
         {QStringLiteral("Tab"), {Qt::Key_Tab, QStringLiteral("\t"), false}},
         {QStringLiteral("space"), {Qt::Key_Space, QStringLiteral(" "), false}},
-        {QStringLiteral("period"), {Qt::Key_Period, QStringLiteral("."), false}},
-        {QStringLiteral("comma"), {Qt::Key_Comma, QStringLiteral(","), false}},
     };
     return keys;
 }
@@ -83,14 +142,22 @@
         else
             return std::nullopt;
     }
-    // Only the letter branch uses this flag; named keys keep their fixed text whatever the
-    // modifiers are.
+    // Only the letter branch uses this flag; named keys and punctuation keep their fixed text
+    // whatever the modifiers are.
     const bool shifted = stroke.modifiers & Qt::ShiftModifier;
     if (const auto named = namedKeys().constFind(name); named != namedKeys().constEnd()) {
         stroke.key = named->key;
         stroke.text = named->text;
         if (named->keypad)
             stroke.modifiers |= Qt::KeypadModifier;
+        return stroke;
+    }
+    // Qt's key codes for ASCII punctuation equal the character codes, so the character gives both
+    // the key and the text: "plus" gives `Qt::Key_Plus` with text "+".
+    if (const auto symbol = punctuationKeys().constFind(name);
+        symbol != punctuationKeys().constEnd()) {
+        stroke.key = symbol->unicode();
+        stroke.text = QString(*symbol);
         return stroke;
     }
     // Qt's letter and digit key codes equal the uppercase character codes, so "a" and "Shift+a"
@@ -103,7 +170,8 @@
         return stroke;
     }
     // "KP_7" gives `Qt::Key_0` + 7, which is `Qt::Key_7`, with text "7" and the keypad modifier.
-    // "KP_Enter" never reaches this branch because the table matches it first.
+    // The keypad keys with longer names, such as "KP_Enter" and "KP_Add", never reach this branch
+    // because the named-key table matches them first.
     if (name.size() == 4 && name.startsWith(QLatin1String("KP_")) && name.at(3).isDigit()) {
         stroke.key = Qt::Key_0 + name.at(3).digitValue();
         stroke.text = name.right(1);
